When a card is too big for the page as it lies, the message offers a bigger paper, smaller margins or a smaller card. It never mentions that the same paper may take the card when turned a quarter. With margins already at the printer's limit it even tells the user that only shrinking the card helps, which can be wrong.

Where the turned paper holds the card, say so and name the orientation to choose. If that works only with margins down to the printer's limit, say that too. Drop the advice about shrinking the card in these cases. Otherwise the text stays as it is.

The end of `CardDoesNotFitText` is the part that tells the user what to do. It computes `leastWidth` and `leastLength`, names a paper of at least that size, and then takes one of two endings depending on `marginsGive`. Either it adds that the margins could be smaller, or it says they cannot be, and that without such a paper the card does not print on this printer and can only be made smaller. Neither ending considers the page's orientation.

That omission matters because a wide card on an upright page is an easy way to be refused. Take a page of 210 x 297 mm with 10 mm margins, printer margins of 4 mm, no footer and a card of 250 x 150 mm. Today the advice is a paper of at least 270 x 170 mm, or smaller margins. Smaller margins cannot help, since even at 4 mm only 202 mm remain across. The same sheet lying landscape has 277 mm across and 190 mm down, which is enough.

The second ending is worse, because it states something untrue. With the page's and the printer's margins all at 5 mm, `marginsGive` is false for the same card, so the user reads that the card can only be made smaller if the printer has no paper of 260 x 160 mm. The turned page offers 287 x 200 mm, so no new paper and no redesign is needed. In that situation the sentence has to go; putting a hint next to it would leave two statements that contradict each other.

To decide whether the turned page holds the card, I build a `TCardSheetInput` for it and ask `LayOutCardSheet`. I could compare `leastWidth` and `leastLength` with the swapped page, but those sums use the edges of the page as it lies, and the printer's margins do not stay on the same sides after a turn. A separate comparison could also drift from the layout's own judgement about tolerance and columns. Asking the layout means that the hint promises only what the layout accepts. `HoldsCard` sets `HasCard` on its copy, so the question is always about a card.

The margins need care. The page's own margins belong to named sides, so I leave `Margins` untouched: the left margin is still the left margin of the landscape page. The page setup probably works this way, but how it treats margins when the orientation changes still has to be checked. The printer's margins are physical and turn with the paper, so its top edge ends up at the left or at the right.

The input does not say which of the two it will be. With equal printer margins it makes no difference, but with unequal ones it can. Suppose the page has left 10 and right 5, and the printer has top 12 and the other three sides 4. If the top goes left, the edges across take 17 mm; if it goes right, they take 22 mm. On a 297 mm side, a card 278 mm wide fits the first way and not the second. I therefore require both ways to hold the card before I promise anything. In a rare case this withholds a true hint, which I prefer to sending the user to a setting that is refused again.

A turned page may also hold the card only once the margins shrink. With the same 10 mm margins and a 4 mm printer limit, a card of 285 x 150 mm does not fit in 277 mm, but it fits in the 289 mm that the printer can reach. Clearing `Margins` in both turned inputs expresses this, provided that the layout takes the larger of the two margins on each side, which the wording about edges in this message also assumes. `TTurnedFit` therefore has three values, and the text for `LeastMargins` names both steps. If I left this case out, the user would see only the paper and margin advice, although a combination of two settings solves the problem.

The orientation in the text comes from the page's shape. A page wider than it is long is told to become 纵向, any other page 横向. A square page gets 横向, which is harmless: its size does not change, and the hint appears only if the turned margins make the difference. I expect these to be the page setup's own words for the two orientations, since they are the usual ones, but that should be confirmed against the dialog.

The rest of the message keeps its wording. The smallest paper is still named, because another paper remains a valid choice, and the remark about the margins follows it as before. The new advice goes on a line of its own after that. When the turned page does not help, both endings come out character for character as they do now, including the card printer sentence. The report throws this text as its error, so no caller has to change anything.

One combination reads oddly at first. If the printer's margins are uneven, the current orientation may leave no margin to give while the turned page does. The message then says that the margins cannot be smaller and, on the next line, that they can be reduced after turning. Both are true, and the new line says 改为横向后 or 改为纵向后 so that it is clear which page it refers to.

A test should pin down the 250 x 150 mm card with 10 mm and with 5 mm margins, expecting 横向 in both and no advice to shrink the card in the second. The 285 x 150 mm card should get the two-step advice, and a landscape page with a tall card should be told 纵向. The uneven printer margins above, with a card 278 mm wide, should give the two-step advice rather than the plain one, which shows that both ways are checked. Finally, a card too big either way should produce the present text unchanged, once for each value of `marginsGive`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,11 @@
   return shown;
 }
 
+// The orientation to choose so that the page lies the other way.
+const char* OtherOrientation(const TCardSheetInput& in) {
+  return in.PageWidth > in.PageLength ? "纵向" : "横向";
+}
+
 // The card's and the paper's sizes, to a tenth.
 std::string Size(double width, double length) {
   char text[64];
@@ -33,6 +39,43 @@
 std::string Edge(const char* side, double margin, double printer) {
   if (printer > margin) return std::string("打印机不能打印的") + side + "边" + Mm(printer) + "毫米";
   return std::string(side) + "边距" + Mm(margin) + "毫米";
+}
+
+// Whether the same paper, turned a quarter, holds the card.
+enum class TTurnedFit {
+  No,
+  AsSet,        // with the page's margins as they are
+  LeastMargins  // only with the margins down to the printer's
+};
+
+// The page turned a quarter. Its own margins stay on the sides they name;
+// the printer's turn with the paper, its top edge going left or right.
+TCardSheetInput TurnedPage(const TCardSheetInput& in, bool topGoesLeft) {
+  TCardSheetInput turned = in;
+  std::swap(turned.PageWidth, turned.PageLength);
+  const TQueueMargins& from = in.PrinterMargins;
+  TQueueMargins& to = turned.PrinterMargins;
+  to.Left = topGoesLeft ? from.Top : from.Bottom;
+  to.Right = topGoesLeft ? from.Bottom : from.Top;
+  to.Top = topGoesLeft ? from.Right : from.Left;
+  to.Bottom = topGoesLeft ? from.Left : from.Right;
+  return turned;
+}
+
+bool HoldsCard(TCardSheetInput in) {
+  in.HasCard = true;
+  return LayOutCardSheet(in).Refusal == TCardSheetRefusal::None;
+}
+
+// Which way the paper turns is not known here: the card has to fit both.
+TTurnedFit FitTurned(const TCardSheetInput& in) {
+  TCardSheetInput topLeft = TurnedPage(in, true);
+  TCardSheetInput topRight = TurnedPage(in, false);
+  if (HoldsCard(topLeft) && HoldsCard(topRight)) return TTurnedFit::AsSet;
+  topLeft.Margins = TQueueMargins();
+  topRight.Margins = TQueueMargins();
+  if (HoldsCard(topLeft) && HoldsCard(topRight)) return TTurnedFit::LeastMargins;
+  return TTurnedFit::No;
 }
 
 }  // namespace
@@ -97,12 +140,25 @@
     text += "纸张高" + Mm(in.PageLength) + "毫米，" + taken + "，只剩" + Mm(std::max(room, 0.0)) + "毫米。";
   }
   // What the user can change: the smallest page that takes the card with
-  // these edges, and the margins only where they exceed the printer's.
+  // these edges, the margins only where they exceed the printer's, and the
+  // orientation where the same paper turned holds the card.
   const double leastWidth = in.CardWidth + left + right;
   const double leastLength = in.CardHeight + top + bottom + in.FooterHeight;
   const bool marginsGive = in.Margins.Left > in.PrinterMargins.Left || in.Margins.Right > in.PrinterMargins.Right ||
                            in.Margins.Top > in.PrinterMargins.Top || in.Margins.Bottom > in.PrinterMargins.Bottom;
   text += "\n能放下这张卡片的纸张至少是" + Mm(leastWidth) + " x " + Mm(leastLength) + " 毫米：请在“页面设置”中选择这样大的纸张";
-  if (marginsGive) return text + "，或减小页边距。";
-  return text + "（页边距已不能再小）。打印机没有这样大的纸张时（如卡片打印机），这张卡片在它上面打印不下，只能在“版面设置”中把卡片改小。";
+  text += marginsGive ? "，或减小页边距。" : "（页边距已不能再小）。";
+  const std::string turnedPage = std::string("\n这张纸改为") + OtherOrientation(in);
+  switch (FitTurned(in)) {
+    case TTurnedFit::AsSet:
+      return text + turnedPage + "就能放下这张卡片：也可以在“页面设置”中改变纸张方向。";
+    case TTurnedFit::LeastMargins:
+      return text + turnedPage + "后，再把页边距减到打印机允许的最小值，也能放下这张卡片。";
+    case TTurnedFit::No:
+      break;
+  }
+  if (marginsGive) return text;
+  // Neither the margins nor the orientation help: without a bigger paper
+  // only a smaller card does.
+  return text + "打印机没有这样大的纸张时（如卡片打印机），这张卡片在它上面打印不下，只能在“版面设置”中把卡片改小。";
 }
